The corpus checks of real art convert each file for the default display only. The `syncterm` target may also write `ESC[nb` (REP), yet no file of the corpora is converted for it here, and the judge's reading of REP is not proved on real art either. Hold the `syncterm` outputs to the demands /Z already meets: still pictures show their screen, other files come out as without /Z, and the /L /S and /P cases are covered too. Also show that the judge accepts REP where it is known and refuses it where it is not. Existing checks must stay as strict.

The corpus is converted once, in `corpus()`, and each `ConvertedFile` carries two arrays of outputs: `plain` and `finalScreen`, one entry per switch set. The `convert` helper sets only `options.finalScreen`, so the engine always runs with whatever target `EngineOptions` defaults to, and that is `kDosTarget`. Nothing in the conversion loop asks for another display.

That leaves a gap for `kSyncTermTarget`. It has the same colour forms and glyph code as the dos target, but its `repeats` is true, so the writer may shorten a run of one glyph with `ESC[nb`. A wrong count, or a repeat that runs past the last column, would damage a picture while every /Z check here stays green, because those checks never see an output that may hold REP.

The judge is already equipped for this. `checkFinalScreenFile`, `finalScreenFault` and `finalScreenDifference` all take a `repeats` argument that defaults to false, and the calls in this test leave it at the default. So I need no new judging rules, only outputs for the target and calls that pass `repeats` as true.

I give `convert` a fourth parameter, the target, defaulting to `kDosTarget`. Every existing call keeps its meaning, since that is the target the options carry anyway. The alternative is to put the target into `SwitchSet`, but the still-picture test demands that all switch sets give the same /Z output as the first one. A `syncterm` entry there would break that demand as soon as REP saves a byte, so the target has to be a separate dimension. Hence a third array, `syncTerm`, indexed by switch set like the other two.

The body of the still-picture test is exactly what I want for the new target, apart from which outputs it reads and how the judge reads them. Copying the loop would leave two versions to keep in step. I move it into `checkOutputs`, which takes the file, an array of outputs, a name for the messages and the `repeats` flag. For /Z it makes the same comparisons as today: with `repeats` false, `checkFinalScreenFile` gets the value it has by default, and the failure messages read the same with "/Z" as the name.

One detail in that move matters. The present message uses `file.rewritten()`, which compares `finalScreen[0]` with `plain[0]`. For the `syncterm` outputs that would describe the wrong conversion, so the helper compares `outputs[0]` with `file.plain[0]` itself. For /Z this is the same comparison; for the target it says whether that output was rewritten.

For a file that `notStill` knows, the helper expects the `syncterm` output to equal `plain` for each switch set. This follows from the engine's contract: such an input is written as its stream output in the target's glyphs and colours, and for this target those are the bytes themselves and the PC colours. The same argument covers /P, where a drawing that sets a mode is not a still picture. The /P test therefore compares both the /Z and the `syncterm` conversion with one plain conversion, which is held in a local so that it is not computed twice.

Before I trust the judge with REP, I want it proved on the same art. `repeatedGreedily` writes REP over an existing rewrite, so it provides a stream that the engine's own REP code had no part in. Applying it to the plain rewrite is tempting, because the first test already builds that. However, that rewrite is described as setting full colours for each glyph, so there may be few or no uninterrupted runs in it. The /Z outputs are a better base, since a writer after few bytes probably leaves runs of one glyph unbroken.

Take a row that holds ten `#` in one colour. The /Z output can hold ten bytes for them, and the greedy form is `#` followed by `ESC[9b`, five bytes in all. Read with `repeats` true, the screen draws the glyph nine more times and matches the input. Read with `repeats` false, `ESC[9b` is not among the allowed sequences, so `finalScreenFault` has to return a message. With five `#` the greedy form would also take five bytes, which is not shorter, so the run stays as it is.

That gives the new judge test both directions. Where the greedy form differs from the rewrite, it must pass `finalScreenFault` and `finalScreenDifference` with `repeats`, and must be refused by `finalScreenFault` without it. The refusal is worth pinning down: a judge that let REP through by default would quietly weaken the ordinary /Z checks, whose outputs are meant for readers that do not all know the sequence.

Not every /Z output is a fit base for the greedy form. A still picture whose rewrite is not smaller than its drawing is written as it is, and such a drawing may hold sequences that a rewrite may not use. `rewritten()` alone does not exclude it, because the copied drawing can still differ from the plain conversion. So the test also skips a file whose output drawing equals `file.drawing`. I take the drawings with `drawingOf`, so that a SAUCE record at the end is not read as picture bytes.

The present test skips when /Z rewrote none of the files, because the judge would then be looking at ordinary stream outputs. The two new tests depend on the same condition, so it becomes `anyRewritten()`, and each of the three tests skips with the same message. Both new tests could also pass without ever meeting a REP, so each counts. One wants at least one rewrite that REP shortens, the other at least one `syncterm` output that differs from the /Z output. I expect real art to satisfy both easily, since runs of six or more equal glyphs are common in it, but that is an inference about the corpora.

I leave ansilove out of this. The judge's ordinary rules, which admit only what the screen model, a terminal and ansilove read alike, do not allow `ESC[nb`, so a picture from ansilove would say nothing reliable about these outputs. The comment at the top says so, to keep anyone from reading the missing comparison as an oversight.

The cost is two more conversions per file in `corpus()`, one for each switch set, and one more in the /P test for a drawing that sets a mode. The corpus is still converted once and shared by the tests, so the new checks mostly add judging time. `kSyncTermTarget` already arrives through the engine header, but since this code now names it directly, I include `picture/display_target.h` as well.

@@ -10,6 +10,11 @@
 // test checks those bytes, and a file that differs without an entry fails, as does an entry
 // whose file no longer differs. The judge is first proved on the same art: the plain rewrite
 // of every file's screen (plainRewrite) must pass it and meet the same tables.
+//
+// The outputs for the target syncterm are held to the same, but may use "ESC[nb" (REP) and are
+// read by screens that know it. Ansilove is not asked about them: REP is not among the
+// sequences that all readers take alike. The judge that knows REP is proved on the /Z outputs
+// with REP written over them (repeatedGreedily).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include "engine/engine.h"
 #include "final_screen_check.h"
 #include "frontend/conversion.h"
+#include "picture/display_target.h"
 #include "screen_renderer.h"
 
 namespace kestralo::look {
@@ -79,13 +85,16 @@
   int width = 80;
   std::string plain[std::size(kSwitchSets)];
   std::string finalScreen[std::size(kSwitchSets)];
+  std::string syncTerm[std::size(kSwitchSets)];  // /Z for the target syncterm
 
   bool rewritten() const { return finalScreen[0] != plain[0]; }
 };
 
 // Converts a file as the tool does, at the width its record gives.
-std::string convert(std::string_view bytes, EngineOptions options, bool finalScreen) {
+std::string convert(std::string_view bytes, EngineOptions options, bool finalScreen,
+                    const DisplayTarget& target = kDosTarget) {
   options.finalScreen = finalScreen;
+  options.target = &target;
   Engine engine(options);
   return convertFileBytes(engine, bytes);
 }
@@ -115,6 +124,7 @@
       for (std::size_t set = 0; set < std::size(kSwitchSets); ++set) {
         entry.plain[set] = convert(entry.bytes, kSwitchSets[set].plain, false);
         entry.finalScreen[set] = convert(entry.bytes, kSwitchSets[set].plain, true);
+        entry.syncTerm[set] = convert(entry.bytes, kSwitchSets[set].plain, true, kSyncTermTarget);
       }
     }
     return converted;
@@ -162,33 +172,77 @@
   }
 }
 
+// Whether /Z rewrote any file. Until the engine rewrites still pictures, /Z gives exactly the
+// outputs without it.
+bool anyRewritten() {
+  return std::any_of(corpus()->begin(), corpus()->end(),
+                     [](const ConvertedFile& f) { return f.rewritten(); });
+}
+
+// Holds the outputs of a file, one for each switch set, against the judge: a still picture
+// passes it, the same with every switch set; any other file comes out as without /Z. `mode`
+// names the outputs in messages; with `repeats` they are read by screens that know REP.
+void checkOutputs(const ConvertedFile& file, const std::string (&outputs)[std::size(kSwitchSets)],
+                  std::string_view mode, bool repeats) {
+  if (notStill(file.name) != nullptr) {
+    for (std::size_t set = 0; set < std::size(kSwitchSets); ++set) {
+      EXPECT_EQ(outputs[set], file.plain[set])
+          << file.name << " is not a still picture, but " << mode << " changed its output with "
+          << kSwitchSets[set].name;
+    }
+    return;
+  }
+  const std::string verdict = checkFinalScreenFile(file.bytes, outputs[0], file.width, repeats);
+  if (!verdict.empty()) {
+    std::string unchanged;
+    if (outputs[0] == file.plain[0]) unchanged = ", which " + std::string(mode) + " did not rewrite,";
+    ADD_FAILURE() << file.name << unchanged << " is a still picture: " << verdict;
+  }
+  for (std::size_t set = 1; set < std::size(kSwitchSets); ++set) {
+    EXPECT_EQ(outputs[set], outputs[0])
+        << file.name << ": " << kSwitchSets[set].name << " changed the " << mode << " output";
+  }
+}
+
 // Every still picture passes the judge with /Z, the same with /L /S; every other file comes
 // out as without /Z.
 TEST(FinalScreenCorpus, StillPicturesShowTheirScreenUnderBothReadings) {
   REQUIRE_CORPUS();
-  // Until the engine rewrites still pictures, /Z gives exactly the outputs without it.
-  if (std::none_of(corpus()->begin(), corpus()->end(),
-                   [](const ConvertedFile& f) { return f.rewritten(); }))
-    GTEST_SKIP() << "/Z rewrote none of the files";
-  for (const ConvertedFile& file : *corpus()) {
-    if (notStill(file.name) != nullptr) {
-      for (std::size_t set = 0; set < std::size(kSwitchSets); ++set) {
-        EXPECT_EQ(file.finalScreen[set], file.plain[set])
-            << file.name << " is not a still picture, but /Z changed its output with "
-            << kSwitchSets[set].name;
-      }
-      continue;
-    }
-    const std::string verdict = checkFinalScreenFile(file.bytes, file.finalScreen[0], file.width);
-    if (!verdict.empty()) {
-      ADD_FAILURE() << file.name << (file.rewritten() ? "" : ", which /Z did not rewrite,")
-                    << " is a still picture: " << verdict;
-    }
-    for (std::size_t set = 1; set < std::size(kSwitchSets); ++set) {
-      EXPECT_EQ(file.finalScreen[set], file.finalScreen[0])
-          << file.name << ": " << kSwitchSets[set].name << " changed the /Z output";
-    }
-  }
+  if (!anyRewritten()) GTEST_SKIP() << "/Z rewrote none of the files";
+  for (const ConvertedFile& file : *corpus()) checkOutputs(file, file.finalScreen, "/Z", false);
+}
+
+// The judge that knows REP, on real art: it takes the /Z outputs with REP written over them,
+// which the judge that does not know REP refuses.
+TEST(FinalScreenCorpus, TheJudgeTakesRepeatsOnlyWhereTheyAreKnown) {
+  REQUIRE_CORPUS();
+  if (!anyRewritten()) GTEST_SKIP() << "/Z rewrote none of the files";
+  int repeated = 0;
+  for (const ConvertedFile& file : *corpus()) {
+    const std::string_view rewrite = drawingOf(file.finalScreen[0]);
+    // A drawing that /Z wrote as it is may hold what no rewrite may.
+    if (!file.rewritten() || rewrite == file.drawing) continue;
+    const std::string output = repeatedGreedily(rewrite, file.width);
+    if (output == rewrite) continue;
+    ++repeated;
+    EXPECT_EQ(finalScreenFault(output, file.width, true), "") << file.name;
+    EXPECT_EQ(finalScreenDifference(file.drawing, output, file.width, true), "") << file.name;
+    EXPECT_NE(finalScreenFault(output, file.width), "")
+        << file.name << ": REP passed the judge that does not know it";
+  }
+  EXPECT_GT(repeated, 0) << "no /Z output of the corpora has a run that REP shortens";
+}
+
+// The outputs for the target syncterm meet the demands on those of /Z, read with REP.
+TEST(FinalScreenCorpus, StillPicturesShowTheirScreenOnSyncTerm) {
+  REQUIRE_CORPUS();
+  if (!anyRewritten()) GTEST_SKIP() << "/Z rewrote none of the files";
+  int different = 0;
+  for (const ConvertedFile& file : *corpus()) {
+    checkOutputs(file, file.syncTerm, kSyncTermTarget.name, true);
+    if (file.syncTerm[0] != file.finalScreen[0]) ++different;
+  }
+  EXPECT_GT(different, 0) << "no syncterm output differs from the /Z output";
 }
 
 // Whether a drawing sets a mode ("ESC[...h", "ESC[...l"), a sequence the tool does not know.
@@ -212,8 +266,10 @@
   for (const ConvertedFile& file : *corpus()) {
     if (!setsAMode(file.drawing)) continue;
     ++checked;
-    EXPECT_EQ(convert(file.bytes, preserving, true), convert(file.bytes, preserving, false))
-        << file.name;
+    const std::string plain = convert(file.bytes, preserving, false);
+    EXPECT_EQ(convert(file.bytes, preserving, true), plain) << file.name;
+    EXPECT_EQ(convert(file.bytes, preserving, true, kSyncTermTarget), plain)
+        << file.name << " for the target syncterm";
   }
   EXPECT_GT(checked, 0) << "no file of the corpora sets a mode";
 }
